The conversions between Windows-1252 and UTF-8 handle a text quickly only when it is ASCII from end to end. A single umlaut sends ansiToDocText, docTextToAnsi and fitsAnsi back to the start to go through the text character by character. isValidUtf8 steps through ASCII one byte at a time, and repairUtf8 starts again from the beginning once it finds damage. Tree texts are mostly ASCII with a few other letters, so the ordinary case gets the slow path. Make long ASCII stretches cheap in these five functions wherever they occur, with exactly the same results as today.

The fast path in this code is all or nothing. isAscii tests eight bytes at a time, but it answers only yes or no for the whole text. When the answer is no, ansiToDocText, docTextToAnsi and fitsAnsi discard what the scan has learned and begin again at index 0. From there they pass each character through appendUtf8 or decodeAt, including the ones isAscii has just found to be ASCII.

That is the wrong trade for these texts. The program holds a family tree, so names, places and notes are probably ASCII for the most part, with an umlaut or an accent here and there. A long note with one such letter gets no benefit from the word-wise test and pays for the failed scan as well.

The UTF-8 side has a related weakness. isValidUtf8 has a shortcut for bytes below 0x80, but it advances one byte at a time and never uses the eight-byte test. repairUtf8 first calls isValidUtf8, which stops at the first bad byte but reports only false. The repair then decodes the good part in front of that byte a second time. The loading code for tree files calls repairUtf8 on its texts, so the check on sound text is probably the more common cost, and it is worth making cheap too.

The common cause is that the scans return a bool where a position is needed. I therefore turn the scan in isAscii into a helper, asciiEnd, which takes a start index and returns the end of the ASCII run that begins there. isAscii becomes a comparison of that position with s.size(). The eight-byte loop keeps its memcpy and its mask, but it breaks out of the loop where it used to return false, and a byte loop then finds the exact place within that word or in the tail.

With a position available, the two conversions can share one loop shape. They append the run from at to end in one call, stop if end is the size of the text, convert the single character at end, and look for the next run behind it. The first run is computed before the output string exists, so a text that is ASCII throughout is still returned as a plain copy. For any other text the leading run is scanned only once, because the loop starts with the end already known.

Copying runs unchanged rests on ASCII bytes being identical in Windows-1252 and UTF-8. This is no new assumption: the existing early returns already depend on it, and the public header states it for isAscii. I only apply it to parts of a text as well as to whole texts.

Take the Windows-1252 bytes of "Hauptstraße 12", which are 14 bytes with 0xDF at index 9. Today isAscii passes the first eight bytes, finds 0xDF in its tail loop and returns false, and ansiToDocText then calls appendUtf8 14 times. Under the new code asciiEnd returns 9, nine bytes are appended at once, appendUtf8 runs once for 0xDF and writes C3 9F, and the last four bytes are appended together. Both ways give the same 15 bytes.

In the other direction, docTextToAnsi now decodes all 14 characters of that 15-byte text one by one. The new loop appends nine bytes, decodes the two-byte sequence at index 9 to get 0xDF, continues at index 11 and appends the remaining four. The result is again the original 14 bytes.

docTextToAnsi and fitsAnsi must agree on which characters fit, yet each spells out the same pair of tests: decodeAt returning 0, and win1252Byte returning a negative value. Since both loops change anyway, I move that pair into ansiByteAt, which returns the byte or -1 and passes the sequence length back through n. I considered letting fitsAnsi simply call docTextToAnsi, but that would build a string only to throw it away, so fitsAnsi keeps its own short loop without any output.

For validity and repair the useful position is a different one, namely the first byte where no well-formed sequence starts. wellFormedEnd returns it by alternating asciiEnd with decodeAt and stopping when decodeAt returns 0. isValidUtf8 then asks whether that position is the end of the text. repairUtf8 uses it to append each sound stretch whole, writes one U+FFFD for the bad byte, and resumes one byte later. The part before the first damage is no longer decoded twice.

The repair result must not shift, because how many replacement characters a damaged sequence gives is visible in the text. Take the four bytes 61 62 E2 82. Today the repair yields "ab" followed by two U+FFFD, one for E2 and one for 82. In the new loop the first stretch ends at index 2, "ab" is appended and one U+FFFD follows. The next stretch starts at index 3 and ends there as well, so an empty append and a second U+FFFD follow, and the loop stops at index 4. I deliberately keep one U+FFFD per bad byte and do not merge them, since merging would change repaired texts.

The boundaries need care. asciiEnd may be called with at equal to the size, which happens after a final umlaut; the word loop does not run, the byte loop does not run, and the same index comes back. The append with that index and a length of zero is allowed for both std::string and std::string_view. An empty text gives end 0, equals its size at once and takes the early return. Two letters beyond ASCII in a row simply produce an empty run between them.

Text in a script with few ASCII characters gains nothing from this. There each decoded character is followed by a call to asciiEnd that tests at most one word and one byte before it returns the same index. That is a small constant cost per character, so the work stays linear in the length of the text. I prefer this to a second inner loop for consecutive characters beyond ASCII, which would make every function longer for a case that is probably rare here.

Tests should pin down equality of results rather than speed. Useful inputs place a single 0xFC at each index of texts of lengths 0 to 17, so that it falls before, inside and after an eight-byte word, and check the round trip through ansiToDocText and docTextToAnsi. All 256 byte values in one string cover the unassigned bytes. For the repair, a bad byte at the start, at the end and directly beside another bad byte should each give one U+FFFD per byte. A character without a Windows-1252 byte after a long ASCII run should make docTextToAnsi return nothing and fitsAnsi return false.

@@ -2,8 +2,9 @@
  * Converts the tree's UTF-8 texts to and from QString and Windows-1252 bytes, and checks or
  * repairs UTF-8. decodeAt is the one strict decoder behind the Windows-1252 conversion, the
  * validity check and the repair; appendUtf8 encodes single code points for the other direction and
- * for the replacement character. isAscii gives the Windows-1252 conversions a fast path that
- * returns the bytes unchanged.
+ * for the replacement character. asciiEnd finds the end of a run of ASCII, whose bytes are the same
+ * in both encodings, so that the Windows-1252 conversions and the repair copy such runs whole and
+ * the checks step over them.
  */
 #include "platform/DocText.h"
 
@@ -14,6 +15,22 @@
 
 namespace lw {
 namespace {
+
+// The end of the run of ASCII bytes that starts at `at`: the index of the first byte beyond ASCII
+// from there on, or s.size(). `at` may be s.size() itself.
+std::size_t asciiEnd(std::string_view s, std::size_t at) {
+    // Eight bytes at a time: a set top bit in any of them is a letter beyond ASCII.
+    for (; at + 8 <= s.size(); at += 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without any alignment requirement; byte order does not
+        // matter because the top bit of every byte is tested.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+    }
+    // What is left is the tail, or the word with the letter in it.
+    while (at < s.size() && std::uint8_t(s[at]) < 0x80) ++at;
+    return at;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -65,21 +82,30 @@
     return n;
 }
 
+// The Windows-1252 byte of the character at `at` (the length of its sequence in `n`), or -1 when
+// no well-formed sequence starts there or the character has no byte.
+int ansiByteAt(std::string_view s, std::size_t at, std::size_t& n) {
+    char32_t c = 0;
+    n = decodeAt(s, at, c);
+    return n == 0 ? -1 : win1252Byte(c);
+}
+
+// The end of the well-formed UTF-8 that starts at `at`: the index of the first byte where no
+// well-formed sequence starts, or s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t at) {
+    for (at = asciiEnd(s, at); at < s.size();) {
+        char32_t c = 0;
+        const std::size_t n = decodeAt(s, at, c);
+        if (n == 0) break;
+        at = asciiEnd(s, at + n);
+    }
+    return at;
+}
+
 } // namespace
 
 bool isAscii(std::string_view s) {
-    // Eight bytes at a time: a set top bit in any of them is a letter beyond ASCII.
-    std::size_t at = 0;
-    for (; at + 8 <= s.size(); at += 8) {
-        std::uint64_t word;
-        // memcpy reads the eight bytes without any alignment requirement; byte order does not
-        // matter because the top bit of every byte is tested.
-        std::memcpy(&word, s.data() + at, sizeof word);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; at < s.size(); ++at)
-        if (std::uint8_t(s[at]) >= 0x80) return false;
-    return true;
+    return asciiEnd(s, 0) == s.size();
 }
 
 QString fromDocText(std::string_view utf8) {
@@ -96,40 +122,44 @@
 }
 
 std::string ansiToDocText(std::string_view ansi) {
-    if (isAscii(ansi)) return std::string(ansi);
+    std::size_t end = asciiEnd(ansi, 0);
+    if (end == ansi.size()) return std::string(ansi);
     std::string out;
     // Only bytes from 0x80 on grow, to two or three UTF-8 bytes; half again is a first guess, and
     // the string grows past it if needed.
     out.reserve(ansi.size() + ansi.size() / 2);
-    for (char ch : ansi)
-        appendUtf8(out, win1252Char(std::uint8_t(ch)));
-    return out;
+    // Each round copies the ASCII run from `at` to `end` and converts the one byte after it.
+    for (std::size_t at = 0;; end = asciiEnd(ansi, at)) {
+        out.append(ansi, at, end - at);
+        if (end == ansi.size()) return out;
+        appendUtf8(out, win1252Char(std::uint8_t(ansi[end])));
+        at = end + 1;
+    }
 }
 
 std::optional<std::string> docTextToAnsi(std::string_view utf8) {
-    if (isAscii(utf8)) return std::string(utf8);
+    std::size_t end = asciiEnd(utf8, 0);
+    if (end == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeAt(utf8, at, c);
+    for (std::size_t at = 0;; end = asciiEnd(utf8, at)) {
+        out.append(utf8, at, end - at);
+        if (end == utf8.size()) return out;
         // A byte that starts no well-formed sequence and a character without a Windows-1252 byte
         // both make the whole conversion fail.
-        const int b = n == 0 ? -1 : win1252Byte(c);
+        std::size_t n = 0;
+        const int b = ansiByteAt(utf8, end, n);
         if (b < 0) return std::nullopt;
         out.push_back(char(b));
-        at += n;
+        at = end + n;
     }
-    return out;
 }
 
 bool fitsAnsi(std::string_view utf8) {
-    if (isAscii(utf8)) return true;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeAt(utf8, at, c);
-        if (n == 0 || win1252Byte(c) < 0) return false;
-        at += n;
+    for (std::size_t at = asciiEnd(utf8, 0); at < utf8.size();) {
+        std::size_t n = 0;
+        if (ansiByteAt(utf8, at, n) < 0) return false;
+        at = asciiEnd(utf8, at + n);
     }
     return true;
 }
@@ -142,35 +172,21 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (std::uint8_t(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t n = decodeAt(text, at, c);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 void repairUtf8(std::string& text) {
-    if (isValidUtf8(text)) return;
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) return;
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeAt(text, at, c);
-        if (n == 0) {
-            // One U+FFFD for each byte where no well-formed sequence starts, then one byte on: a
-            // truncated E2 82 at the end becomes two U+FFFD, since 82 alone is again no sequence.
-            appendUtf8(out, 0xFFFD);
-            ++at;
-        } else {
-            out.append(text, at, n);
-            at += n;
-        }
+    for (std::size_t at = 0;; end = wellFormedEnd(text, at)) {
+        out.append(text, at, end - at);
+        if (end == text.size()) break;
+        // One U+FFFD for each byte where no well-formed sequence starts, then one byte on: a
+        // truncated E2 82 at the end becomes two U+FFFD, since 82 alone is again no sequence.
+        appendUtf8(out, 0xFFFD);
+        at = end + 1;
     }
     text = std::move(out);
 }
